The tests of the apps page's loading task look at how many requests and runs it makes. They do not check that the lists it fetches reach the session, nor what happens when the page is hidden and shown again while a load is still waiting for the TV. Add coverage for both cases. After the TV's inputs and apps change, showing the page must bring the new lists into the session. When a second load starts before the first has its inputs, only the second may go on to ask for the app list. Application behaviour stays as it is.

The loading task exists so that the page shows current inputs and apps, but its tests measure it through `requestCount` and `runs()`. Those numbers show that the loader talks to the TV. They do not show that an answer ends up where the page reads it, which is the session's `inputs()` and `apps()`. A loader that sent both requests and lost the replies would satisfy checks of that sort.

The second gap concerns overlapping loads. `AppsLoader` is documented to make an older run stop at its next step when a newer one starts. The test that ends just before `iconsLoadOnce` covers a related case, where the TV goes away while the inputs are pending, and it expects a single app list request. There the session is no longer ready, so the readiness check alone could explain the result. To exercise the replacement of one run by another, the session has to stay ready throughout.

For the first gap I pair with the TV, so the session holds the default lists, and then change the lists on the simulated TV. `setInputs` and `setApps` only assign the TV's own members and do not notify subscribers, so the session has no way to learn of the change by itself. I assert that the session's titles still differ from the new ones before the page is shown. Without that check, a session that had already picked up the change would make the test pass for the wrong reason.

With concrete values, the TV gets one input labelled "Game Console" and two apps titled "Music" and "News". After `setShown(true)` the session must report exactly those labels and those titles. If the replies were dropped, the request counts would look the same as for a working loader, whereas the new comparison would time out with the default titles still in place. I compare whole ordered lists, so a leftover entry from the earlier load fails as well.

For the second gap I reuse the 300 ms delay on the inputs reply. The session's own load after pairing accounts for one inputs request, and the loader's first run makes it two. Once the count reaches two, the first run is waiting, so I hide the page and show it again. That starts a second run at once, `runs()` is 2, and a third inputs request follows.

The app list count then separates right from wrong. The session has asked once, and the newer run asks once more, so the correct total is 2. If the older run carried on after its inputs arrived, it would ask too and the total would be 3. Waiting for the count to reach 2 is not enough, because it could pass through 2 on the way to 3. I therefore wait another 500 ms, which is longer than the 300 ms delay, and compare again.

I considered checking only that `runs()` reaches 2, which needs no delay. That number counts loads started and says nothing about whether the first one ended. I also considered hiding the page in mid-load without showing it again. The loader's description promises that a newer run stops an older one, but it does not say plainly what hiding alone does to a load in progress, so I leave that expectation out instead of guessing it.

Three loader tests now need the same two request names. `inputsUri` and `appsUri` are declared as identical locals in both existing loader tests, and a third copy would be easy to get out of step. I move them into the anonymous namespace under the same names and with the same values, so the existing checks that use them read and behave as before. The locals have to go, since they would otherwise shadow the shared constants.

For inputs I need a counterpart to `titles`, so a small `labels` helper sits beside it and returns the labels in order. Comparing `ExternalInput` values directly would also be possible, but it would tie the test to every field of the struct and give a less readable failure. The label is what the user sees. The opening comment also mentions the lists now, because the file covers more than when the loading task runs.

The timing risk is modest. The hide and show calls directly follow the moment the second inputs request is seen, which is the same pattern the disconnect test relies on with the same delay. The lists are compared with `QTRY_COMPARE`, so slow delivery only makes the test wait longer. "Music" and "News" are also in alphabetical order, so the comparison takes no position on whether the session sorts its apps. Nothing outside the tests has to change, since they use only what the fixture, the loader, the session and the simulated TV already offer.

@@ -1,5 +1,5 @@
 // Apps page rules and loaders, without widgets: search, the inputs tab's short list, the input
-// in use, the loading task and icon loading.
+// in use, the loading task with the lists it brings in, and icon loading.
 
 #include "ui/pages/apps/appiconloader.h"
 #include "ui/pages/apps/appsloader.h"
@@ -33,6 +33,18 @@
         out.append(app.title);
     return out;
 }
+
+QStringList labels(const QList<ExternalInput> &inputs)
+{
+    QStringList out;
+    for (const ExternalInput &input : inputs)
+        out.append(input.label);
+    return out;
+}
+
+// The two requests of one load, in the order the loader sends them.
+const QString inputsUri = QStringLiteral("tv/getExternalInputList");
+const QString appsUri = QStringLiteral("com.webos.applicationManager/listLaunchPoints");
 
 // Counts the HTTP requests the simulated TV received whose path starts with prefix; used to count
 // icon downloads.
@@ -113,8 +125,6 @@
         TestTV tv(f.options(2));
         const QString id = f.addTV(tv);
         AppsLoader loader(f.session);
-        const QString inputsUri = QStringLiteral("tv/getExternalInputList");
-        const QString appsUri = QStringLiteral("com.webos.applicationManager/listLaunchPoints");
 
         // Shown while offline: nothing to load.
         loader.setShown(true);
@@ -154,8 +164,6 @@
         TestTV tv(f.options(2));
         const QString id = f.addTV(tv);
         QVERIFY(f.pair(tv));
-        const QString inputsUri = QStringLiteral("tv/getExternalInputList");
-        const QString appsUri = QStringLiteral("com.webos.applicationManager/listLaunchPoints");
         // The inputs reply is held back 300 ms so the disconnect below lands while the loader
         // still waits for it.
         tv.delayReply(inputsUri, 300);
@@ -169,6 +177,47 @@
         // Only the session's own app list request; the 500 ms wait outlasts the delayed inputs
         // reply.
         QCOMPARE(tv.requestCount(appsUri), 1);
+    }
+
+    void loaderBringsInChangedLists()
+    {
+        GuiFixture f;
+        TestTV tv(f.options(2));
+        QVERIFY(f.pair(tv));
+        AppsLoader loader(f.session);
+        // The TV's lists change after the session's own load, and nothing tells the session.
+        tv.setInputs({SimulatedTV::Input{QStringLiteral("HDMI_3"), QStringLiteral("Game Console"),
+                                         QStringLiteral("hdmi3"), true}});
+        tv.setApps({SimulatedTV::App{QStringLiteral("app.music"), QStringLiteral("Music")},
+                    SimulatedTV::App{QStringLiteral("app.news"), QStringLiteral("News")}});
+        const QStringList newLabels{QStringLiteral("Game Console")};
+        const QStringList newTitles{QStringLiteral("Music"), QStringLiteral("News")};
+        QVERIFY(titles(f.session->apps()) != newTitles);
+
+        loader.setShown(true);
+        QTRY_COMPARE(titles(f.session->apps()), newTitles);
+        QTRY_COMPARE(labels(f.session->inputs()), newLabels);
+    }
+
+    void newerRunReplacesOlder()
+    {
+        GuiFixture f;
+        TestTV tv(f.options(2));
+        QVERIFY(f.pair(tv));
+        // Holds the first run at its inputs request while the second one starts.
+        tv.delayReply(inputsUri, 300);
+        AppsLoader loader(f.session);
+        loader.setShown(true);
+        QTRY_COMPARE(tv.requestCount(inputsUri), 2);
+        loader.setShown(false);
+        loader.setShown(true);
+        QCOMPARE(loader.runs(), 2);
+        QTRY_COMPARE(tv.requestCount(inputsUri), 3);
+        // The session's own app list request and the newer run's; the older run never asks. The
+        // wait outlasts the delayed replies, so a late third request would be counted.
+        QTRY_COMPARE(tv.requestCount(appsUri), 2);
+        QTest::qWait(500);
+        QCOMPARE(tv.requestCount(appsUri), 2);
     }
 
     void iconsLoadOnce()
